The bot test for sura 2 and the last juz always plays its ranges from the start. To look into one failing level, a developer waits through the levels before it, and a sampled run can pass that level over entirely. Let a developer name one level ID in the HEXAYA_BOT_LEVEL environment variable and play just that level. A bad ID must fail clearly, and normal runs must stay as they are.

The test builds `levels` in Quran order and then fills `played` with every `kSampleEvery`-th entry, starting at index 0. Nothing in that selection can be influenced from outside. If a level deep in sura 2 goes wrong, the bot has to win the sampled levels before it each time I want to watch it. When `kSampleEvery` is greater than 1, a level whose index is not a multiple of it is not played at all, so a sampled build cannot reach it without changing the source.

I read `HEXAYA_BOT_LEVEL` with `std::getenv` at the point where `played` is filled, because everything after it already works from `played`. A test filter can choose among the parameterised cases, but a single level is not a parameter, so filtering does not help here. Making every level its own parameter would give up playing level after level on one game screen, which the header comment states as the purpose. Starting at the named level and continuing to the end of the range would still be slow, so I play exactly one level.

Take `HEXAYA_BOT_LEVEL=002255`. Today the variable has no effect, and `played` holds `levels[0]`, `levels[kSampleEvery]` and so on. With the option, the sura 2 cases get a `played` holding only `002255`, provided that ID is in `levels`, while the last juz cases are skipped because sura 2 lies outside their bounds. With `HEXAYA_BOT_LEVEL=2255`, `TryIdToPos` returns nullopt because the text is not 6 digits, and the test fails with a message that quotes the value. An unset or empty variable takes the existing sampling loop, so an ordinary run plays the same levels as now.

An ID can also be well formed and belong to a sura of the range without being a level. This happens for a later aya of a joined group, since the group is listed under its first aya, or for an aya number past the end of the sura. I make that a failure rather than a skip, because a skip would look like a harmless result for what is really a mistyped ID. The skip and both assertions return before anything reads `played`, so later code does not meet an empty list. With one entry, `next` starts at 1, which already equals `played.size()`, so there is no following level to set up.

One limit is worth knowing. The fixture seeds the scene's random generator with a fixed value, and the level's board probably draws its seed from that generator. A level played alone may therefore get a different board from the one it gets in the middle of a range, so a failure that depends on the layout or on earlier levels may still need the full run. The check to make by hand is one valid ID, one malformed ID and one later aya of a joined group. The existing assertions on the win and the words found should apply unchanged to the single level.

@@ -1,8 +1,14 @@
 // The pointer bot wins every aya of sura 2 and of the last juz at each difficulty, playing
 // level after level on one game screen as a player would: it taps the sura start message
 // away, the next-part button after each part, and the win panel's next button.
+//
+// To look into one level, set HEXAYA_BOT_LEVEL in the environment to its ID (sura and aya, in
+// the form 002255; for joined ayat the group's first aya). Only that level is played, at each
+// difficulty, even if a sampled run would pass it over; a range without its sura is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +51,20 @@
     }
   }
   std::vector<std::string> played;
-  for (size_t i = 0; i < levels.size(); i += kSampleEvery) played.push_back(levels[i]);
+  const char* onlyLevel = std::getenv("HEXAYA_BOT_LEVEL");
+  if (onlyLevel && *onlyLevel) {
+    const auto pos = content::QuranIndex::TryIdToPos(onlyLevel);
+    ASSERT_TRUE(pos.has_value())
+        << "HEXAYA_BOT_LEVEL=" << onlyLevel << " is not a level ID of 6 digits";
+    if (pos->first < range.firstSura || pos->first > range.lastSura)
+      GTEST_SKIP() << "HEXAYA_BOT_LEVEL=" << onlyLevel << " is outside " << range.name;
+    // A mistyped aya must not pass for a level that was played.
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), onlyLevel), 1)
+        << "HEXAYA_BOT_LEVEL=" << onlyLevel << " is not the first aya of a level";
+    played.push_back(onlyLevel);
+  } else {
+    for (size_t i = 0; i < levels.size(); i += kSampleEvery) played.push_back(levels[i]);
+  }
 
   size_t next = 1;
   game.win->onNext = [&] {
